The message box tests that act on an open box from an idle handler each repeat the same handler setup, and none of them checks that its handler ran. The test for long texts is the weakest. It still passes when the box has no static for its text, it compares only one button with the text, and it ignores the answer. Make these tests share one way of visiting an open box, and fail when that visit does not happen. The long-text test should require visible text, all buttons below it and the right answer. Each key test should also confirm that its answer belongs to a button on the box.

Six tests here drive a box in the same way. Each one declares a ModalScript, fills in a scripting::ModalHandler, sets its kind to MessageBox, assigns onIdle and registers it with addModalHandler. Only the body of onIdle differs from test to test. That repetition is awkward to read, but the more serious cost is that each test decides for itself what it records, and some of them record too little to notice a failure.

The test about long texts shows this best. It declares staticRect, boxRect and buttonRect as zero rectangles and needed as 0, and its idle handler fills boxRect first and the others while walking the children of the box. If no child has the class "Static", staticRect and needed keep their starting values, and nothing afterwards reports that.

With the text "Short." and a box that lacks its static, shown is 0 - 0, which is 0, and needed is 0 as well. The check that shown is at least needed then compares 0 with 0 and passes. The check that the button lies below the text compares the button's top with 0, which also passes for a button anywhere on the screen. So the test named after the lines of the text would accept a box without any text. Under the new lines the text rectangle is still all zero in that situation, but shown has to be greater than 0, so the test fails and says why.

The same loop has a second gap. Every child that is not a static overwrites buttonRect, so only the last one visited is compared, although the message of that check speaks of the buttons in the plural. Take a Yes/No box whose static ends at 100, with Yes starting at 90 and No at 110, and suppose that No is visited last. Today the check is 110 >= 100 and passes while Yes overlaps the text. If all button rectangles are kept, 90 >= 100 is evaluated too and fails.

That test also drops the result of MessageBox. The handler picks IDNO for a Yes/No box and IDOK for any other, so the expected result is known before the box opens. I compute it first, hand it to scripting::answer and compare it with what MessageBox returns. The test with the icons has the same omission and always answers IDOK, so it gets the same comparison.

The fixture already has look(), which returns a Seen with the button ids, the focus, the caption and the state of the owner. Extending it is more natural than introducing a second kind of snapshot. Seen gains the window handle, the rectangle of the box, the rectangle of the static and the rectangles of the buttons. The long-text test then no longer needs its own walk over the children, and the colour test no longer needs its own GetWindowRect call.

I keep the button rectangles in the order in which the children are visited, separate from the sorted ids. Sorting them along with the ids would mean changing what byX holds, and no check needs the pairing, because the condition is the same for each button. The ids are still sorted by their left edge exactly as before, so the comparisons of buttons in the table of box types keep their meaning.

For the setup itself I want a small class, BoxVisit, that owns the ModalScript, registers the handler, takes the snapshot, calls an action given by the test and counts the visit. A plain function that registers the handler would save the same typing, but it would have nowhere to keep the snapshot and the count after it returns, and each test would still have to remember to check the count. With a class the check sits in the destructor, so a test cannot forget it. EXPECT_EQ is usable in a destructor, whereas a fatal ASSERT would not be.

The expected count is exactly one. A ModalHandler serves one UI by default, and each of these tests opens one box per handler, so a working run always counts 1. If the handler never runs, the count stays 0 and the destructor reports it. ModalScript fails a test for a box that nobody expected, but it has nothing to say about an expected box that never opens, and that is the case the count adds.

Lifetimes need some care. The handler captures the address of the BoxVisit, so the object must not be copied, and the ModalScript member already rules that out because its copy operations are deleted. That member is also the first one declared, so it is constructed before the handler is registered and destroyed last. The visit must not be declared const either, since the handler writes the snapshot into it through that address. In the tests with tables the visit lives inside the loop body, as the ModalScript does now, so each case still starts with a fresh script.

The action receives the Seen rather than the ModalUi. The long-text test needs the width of the static, the icon test needs the window for ClientToScreen, and the colour test needs the rectangle of the box, so the snapshot covers all three. The snapshot is always taken before the action runs, because the action ends the box. Taking it in the tests that ignore it should be harmless, since look() only queries windows, and the first test already calls it at the same moment.

Three of the tests show a box without an owner and only want its result. A small fixture method, ask(), runs MessageBox in a task and returns the answer, which turns those calls into single comparisons. The tests that create a window first keep their own runInTask bodies, because they also check the state of that window or install an override, and forcing them through ask() would only complicate it.

With the snapshot at hand, the key test can be sharper at almost no cost. For the case where Escape ends an OK box, the answer must be IDOK and the box must show exactly one button with that id. The same holds for Escape on a box with Yes, No and Cancel, and for 'Y' after an Escape that does nothing. This pins down that a key chooses a button that is really on the box.

I deliberately leave some tempting checks out. I do not require the static to be the only child of its class, and I do not require the buttons to lie inside the rectangle of a box that has been cut to the screen height. Both are probably true, but they depend on the implementation of the box and would have to be checked there first. The limits of 480 for the bottom edge and 470 for requiring every line stay as they are, and so do the comparisons of pixels and colours.

@@ -19,27 +19,38 @@
 
 using namespace px::user;
 
-// The fixture adds look(), which takes a snapshot of an open box for the handlers to compare.
+// The fixture adds look(), which takes a snapshot of an open box; BoxVisit, which takes one when
+// the box first goes idle and then acts on it; and ask(), which shows a box without an owner.
 class MessageBoxTest : public UserTest {
  protected:
-  // The ids of the box's buttons, left to right, and the one with the focus.
+  // An open box: the ids of its buttons, left to right, the one with the focus, and where the
+  // box, its text and its buttons lie on the screen.
   struct Seen {
+    HWND window = 0;
     std::vector<int> buttons;
     int focus = 0;
     std::string caption;
     bool ownerEnabled = true;
-  };
-
-  // Only children of class "Button" are collected; the static and the icon are skipped.
+    RECT box{};
+    RECT text{};                    // of the static; all zero when the box has none
+    std::vector<RECT> buttonRects;  // in the order of the box's children
+  };
+
+  // The static gives the place of the text and children of class "Button" the buttons; any other
+  // child is skipped.
   static Seen look(HWND box) {
     Seen seen;
+    seen.window = box;
+    GetWindowRect(box, &seen.box);
     std::vector<std::pair<int, int>> byX;
     for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
       char cls[32];
       GetClassName(h, cls, sizeof cls);
-      if (std::string(cls) != "Button") continue;
       RECT r;
       GetWindowRect(h, &r);
+      if (std::string(cls) == "Static") seen.text = r;
+      if (std::string(cls) != "Button") continue;
+      seen.buttonRects.push_back(r);
       byX.emplace_back(r.left, GetDlgCtrlID(h));
     }
     // Pairs sort by their screen left edge first, so the ids come out in left-to-right order.
@@ -53,6 +64,39 @@
     if (const HWND owner = GetWindow(box, GW_OWNER)) seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
     return seen;
   }
+
+  // Expects one message box. The first time the box's loop is idle, when the box is fully built,
+  // its snapshot is taken and then `act` runs, which has to end the box.
+  class BoxVisit {
+   public:
+    explicit BoxVisit(std::function<void(const Seen& seen)> act) {
+      scripting::ModalHandler handler;
+      handler.kind = scripting::ModalKind::MessageBox;
+      handler.onIdle = [this, act = std::move(act)](const scripting::ModalUi& ui) {
+        ++visits_;
+        seen_ = look(ui.window);
+        act(seen_);
+      };
+      scripting::addModalHandler(handler);
+    }
+    // Without a visit the test would only compare the values its variables started with.
+    ~BoxVisit() { EXPECT_EQ(visits_, 1) << "the expected box opens and goes idle"; }
+
+    // The snapshot; empty until the box has gone idle.
+    const Seen& seen() const { return seen_; }
+
+   private:
+    ModalScript script_;  // first, so that it is there before the handler is added
+    int visits_ = 0;
+    Seen seen_;
+  };
+
+  // Shows a box without an owner in a task of its own and returns its answer.
+  int ask(const std::string& text, const char* caption, UINT style) {
+    int answer = 0;
+    runInTask([&] { answer = MessageBox(0, text.c_str(), caption, style); });
+    return answer;
+  }
 };
 
 TEST_F(MessageBoxTest, EachTypeShowsItsButtonsWithTheChosenDefault) {
@@ -70,17 +114,9 @@
       {MB_RETRYCANCEL | MB_ICONINFORMATION | MB_SYSTEMMODAL, {IDRETRY, IDCANCEL}, IDRETRY},
   };
   for (const Case& c : cases) {
-    ModalScript script;
-    Seen seen;
-    scripting::ModalHandler handler;
-    handler.kind = scripting::ModalKind::MessageBox;
-    // onIdle runs the first time the box's loop is idle, when the box is fully built; it answers
-    // with the rightmost button, so each case's answer is known.
-    handler.onIdle = [&](const scripting::ModalUi& ui) {
-      seen = look(ui.window);
-      scripting::answer(c.buttons.back());
-    };
-    scripting::addModalHandler(handler);
+    // The box is answered with its rightmost button, so each case's answer is known.
+    BoxVisit visit([&](const Seen&) { scripting::answer(c.buttons.back()); });
+    const Seen& seen = visit.seen();
     int answer = 0;
     runInTask([&] {
       registerRecorder();
@@ -117,43 +153,34 @@
       {std::string(40, 'x') + " " + std::string(300, ' ') + "the end of a text with many words " + std::string(2000, 'w'), MB_OK},
   };
   for (const auto& c : cases) {
-    ModalScript script;
-    RECT staticRect{}, boxRect{}, buttonRect{};
+    // A Yes/No box is answered No and any other box OK, which are buttons that each of these
+    // styles has.
+    const int expected = (c.style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
     int needed = 0;
-    scripting::ModalHandler handler;
-    handler.kind = scripting::ModalKind::MessageBox;
-    handler.onIdle = [&](const scripting::ModalUi& ui) {
-      GetWindowRect(ui.window, &boxRect);
-      for (HWND h = GetWindow(ui.window, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        char cls[32];
-        GetClassName(h, cls, sizeof cls);
-        if (std::string(cls) == "Static") {
-          GetWindowRect(h, &staticRect);
-          // The height the text needs is measured with DrawText and DT_CALCRECT at the static's
-          // own width, using the system font.
-          const HDC dc = CreateCompatibleDC(0);
-          const HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-          RECT r{0, 0, staticRect.right - staticRect.left, 0};
-          needed = DrawText(dc, c.text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-          SelectObject(dc, old);
-          DeleteDC(dc);
-        } else {
-          GetWindowRect(h, &buttonRect);
-        }
-      }
-      // A Yes/No box is answered No and any other box OK, which are buttons that each of these
-      // styles has.
-      scripting::answer((c.style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK);
-    };
-    scripting::addModalHandler(handler);
-    runInTask([&] { MessageBox(0, c.text.c_str(), "Browse", c.style); });
-    const int shown = staticRect.bottom - staticRect.top;
-    EXPECT_GE(boxRect.top, 0);
-    EXPECT_LE(boxRect.bottom, 480);
-    EXPECT_GE(buttonRect.top, staticRect.bottom) << "the buttons lie below the text";
+    BoxVisit visit([&](const Seen& open) {
+      // The height the text needs is measured with DrawText and DT_CALCRECT at the static's own
+      // width, using the system font.
+      const HDC dc = CreateCompatibleDC(0);
+      const HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+      RECT r{0, 0, open.text.right - open.text.left, 0};
+      needed = DrawText(dc, c.text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      SelectObject(dc, old);
+      DeleteDC(dc);
+      scripting::answer(expected);
+    });
+    EXPECT_EQ(ask(c.text, "Browse", c.style), expected);
+    const Seen& seen = visit.seen();
+    const int shown = seen.text.bottom - seen.text.top;
+    EXPECT_GT(shown, 0) << "the box has a static with the text";
+    EXPECT_GE(seen.box.top, 0);
+    EXPECT_LE(seen.box.bottom, 480);
+    EXPECT_FALSE(seen.buttonRects.empty());
+    for (const RECT& button : seen.buttonRects) {
+      EXPECT_GE(button.top, seen.text.bottom) << "the buttons lie below the text";
+    }
     // Only a box that is not close to the 480-pixel screen height has to show every line; a taller
     // one may be cut off to stay on the screen.
-    if (boxRect.bottom - boxRect.top < 470) {
+    if (seen.box.bottom - seen.box.top < 470) {
       EXPECT_GE(shown, needed) << "every line shows: " << c.text.substr(0, 30);
     }
   }
@@ -176,17 +203,14 @@
       {"a mnemonic presses its button", MB_ABORTRETRYIGNORE, {'I'}, IDIGNORE},
   };
   for (const Case& c : cases) {
-    ModalScript script;
-    scripting::ModalHandler handler;
-    handler.kind = scripting::ModalKind::MessageBox;
-    handler.onIdle = [&](const scripting::ModalUi&) {
+    BoxVisit visit([&](const Seen&) {
       // The keys are pressed from inside the box's own loop, when it first goes idle.
       for (int k : c.keys) pressKey(k);
-    };
-    scripting::addModalHandler(handler);
-    int answer = 0;
-    runInTask([&] { answer = MessageBox(0, "Sure?", "Question", c.style); });
-    EXPECT_EQ(answer, c.answer) << c.what;
+    });
+    EXPECT_EQ(ask("Sure?", "Question", c.style), c.answer) << c.what;
+    // The answer is the id of a button that the box shows.
+    const std::vector<int>& buttons = visit.seen().buttons;
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), c.answer), 1) << c.what;
   }
 }
 
@@ -217,16 +241,12 @@
 }
 
 TEST_F(MessageBoxTest, TaskModalBoxDisablesTheTasksWindowsMeanwhile) {
-  ModalScript script;
   bool enabledInside = true;
-  scripting::ModalHandler handler;
-  handler.kind = scripting::ModalKind::MessageBox;
   HWND main = 0;
-  handler.onIdle = [&](const scripting::ModalUi&) {
+  BoxVisit visit([&](const Seen&) {
     enabledInside = IsWindowEnabled(main) != FALSE;
     scripting::answer(IDOK);
-  };
-  scripting::addModalHandler(handler);
+  });
   runInTask([&] {
     registerRecorder();
     main = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
@@ -359,23 +379,19 @@
   };
   std::vector<Image> images;
   for (const Case& c : cases) {
-    ModalScript script;
     Image image;
     COLORREF face = 0;
-    scripting::ModalHandler handler;
-    handler.kind = scripting::ModalKind::MessageBox;
-    handler.onIdle = [&](const scripting::ModalUi& ui) {
+    BoxVisit visit([&](const Seen& seen) {
       POINT origin{16, 16};  // where the box draws its icon
-      ClientToScreen(ui.window, &origin);
+      ClientToScreen(seen.window, &origin);
       // The pixel 4 pixels up and left of the icon lies outside it and gives the box's face
       // colour.
       face = gdi::screenPixel(origin.x - 4, origin.y - 4);
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) image.push_back(gdi::screenPixel(origin.x + x, origin.y + y));
       scripting::answer(IDOK);
-    };
-    scripting::addModalHandler(handler);
-    runInTask([&] { MessageBox(0, "Text beside the icon", "Icons", MB_OK | c.style); });
+    });
+    EXPECT_EQ(ask("Text beside the icon", "Icons", MB_OK | c.style), IDOK) << c.style;
     ASSERT_EQ(image.size(), 32u * 32u) << c.style;
     // The corners of the 32 x 32 area lie outside every shape, so the mask leaves them with the
     // face colour.
@@ -407,17 +423,12 @@
 namespace {
 
 TEST_F(MessageBoxTest, TheOwnerColoursTheBoxThroughCtlColorMsgBox) {
-  ModalScript script;
-  scripting::ModalHandler handler;
-  handler.kind = scripting::ModalKind::MessageBox;
   COLORREF inside = 0;
-  handler.onIdle = [&](const scripting::ModalUi& ui) {
-    RECT r;
-    GetWindowRect(ui.window, &r);
-    inside = gdi::screenPixel(r.left + 12, r.bottom - 12);  // a corner of the box's face
+  BoxVisit visit([&](const Seen& seen) {
+    // A corner of the box's face.
+    inside = gdi::screenPixel(seen.box.left + 12, seen.box.bottom - 12);
     scripting::answer(IDOK);
-  };
-  scripting::addModalHandler(handler);
+  });
   static HBRUSH grey = 0;
   runInTask([&] {
     registerRecorder();
